Drawing the whole calibration pattern or its lower half paints the cells but not the screen area below the last row. The row heights rarely add up to exactly the screen height, so a strip at the bottom can keep pixels from whatever the surface showed before. The camera then sees stray content directly under the pattern. When the rows end above the bottom of the screen, both pictures should show that strip in plain black. The cells, their colours and the markers must stay as they are, and an empty pattern should still paint nothing.

The three draw methods paint cells and very little else. `Draw` loops over all rows and columns and calls `FillRect` once per cell. `DrawLowerHalf` first blackens `upperRect_` and then paints the rows from the last one up to `SplitRow()`. Neither of them touches a pixel below the bottom of the last row, so their result depends on what the surface held before.

That would not matter if the rows always ended at the screen edge, but their heights follow from the column width. For a 1920 x 1080 screen with 11 columns and ratio 0.5, the heights are 174, 232, 290 and 348, which puts the last bottom at 1044 and leaves 36 pixels free. With ratio 1.0, which is what the automatic calibrator passes to `Build`, three rows of 348 pixels also end at 1044. The opposite case exists too: 17 columns at ratio 1.0 give five rows of 224 pixels, which end at 1120, beyond the screen.

Take a 1920 x 1080 surface that was filled with white, and the 11-column pattern at ratio 0.5. Under the present lines `Draw` leaves the rows of pixels 1044 to 1079 white, and `DrawLowerHalf` does the same. With the new lines both call `FillRect` on the rectangle from (0, 1044) to (1920, 1080) in `kDark`, so the strip is black whatever was there earlier. On a fresh surface the picture does not change, because new surface pixels are already black.

`DrawUpperHalf` is different. It blackens `lowerRect_` before its loop, and that rectangle presumably runs down to the screen height, so the strip is already covered there. This is probably also why the calibrator gets away with the gap today: it draws the upper half and then the lower half, and the first picture leaves the strip black for the second. That only holds as long as nothing else is drawn in between, and `DrawLowerHalf` should not rely on which picture preceded it.

The strip belongs to any picture that contains the last row, so I tie it to painting that row. A local function, `PaintRow`, paints the cells of one row and, when the row is the last one, also fills the area below it. The three methods keep their own loops over rows and call it with the colour rule they already use. This replaces three copies of the inner loop, and it keeps the knowledge about the strip in one place instead of two separate fills in `Draw` and `DrawLowerHalf`.

Calling `surface->Fill(kDark)` at the start of `Draw` would be shorter, as `DrawBorderSquareGroup` does. However, drawing goes into a buffer that the UI thread may show at any moment, so a full black fill before every whole pattern could cause a visible flash. Filling just the strip avoids that. Stretching the last row down to the screen height is also out, because it would change the cell rectangles and break the arithmetic series that the layout promises.

For the colour I choose black. It matches the black that already stands for the area outside the pattern in the half pictures, and it matches what a fresh surface shows. Continuing the chequer into the strip would be wrong, because it would create points along the bottom of the last row where four cells meet. `Markers()` holds inner cell corners only, so the camera could pick up corners that the marker list does not know. With a single colour below the row, no such crossing appears.

`PaintRow` sits in the unnamed namespace beside the colour constants, so it needs no new member. It reads the layout through the public accessors `Cells()`, `Columns()`, `Rows()`, `Width()` and `Height()`, and takes the colour rule as a pointer to one of the `IsDark` member functions. Those three functions share one signature, so no wrapper is needed.

Three edge cases matter. If the last bottom equals or exceeds the screen height, the comparison with `Height()` holds, `PaintRow` returns and no extra rectangle is painted. If the pattern is empty, the loop in `Draw` runs zero times and the two half methods return early, so `cells.back()` is never reached on an empty vector. If the split row is also the last row, `DrawUpperHalf` paints the strip black a second time, which changes nothing.

A test should fill a screen-sized surface with white, draw the whole pattern for 1920 x 1080 with 11 columns, and check that a pixel in row 1043 still has its cell colour while pixels in rows 1044 and 1079 are black. The same check is worth having for `DrawLowerHalf` on its own, without `DrawUpperHalf` before it. A 17-column case at ratio 1.0 would cover rows that run past the screen, and drawing an unbuilt pattern onto a white surface should leave it white.

@@ -2,7 +2,8 @@
  * Lays out a checkerboard whose row heights form an arithmetic series, derives its markers from
  * the inner cell corners, and paints it whole or in halves. Build() clears the old layout and
  * computes the cells first, because the split and the markers are read from them; the layers need
- * only the row and column counts. The draw methods just read the finished layout. The border
+ * only the row and column counts. The draw methods just read the finished layout; a picture that
+ * holds the last row also blackens whatever part of the screen lies below that row. The border
  * squares are independent of the pattern: one function places them around the screen edge and
  * another paints a group of them.
  */
@@ -216,14 +217,34 @@
 constexpr COLORREF kLight = RGB(255, 255, 255);
 constexpr COLORREF kDark = RGB(0, 0, 0);
 
+// One of the IsDark functions of the pattern.
+using DarkRule = bool (CArithSeriesRowPattern::*)(int row, int col) const;
+
+// Paints the cells of one row, and with the last row also the strip between it and the bottom of
+// the screen, which would otherwise keep the pixels of an earlier picture.
+void PaintRow(lumeno::platform::Surface* surface, const CArithSeriesRowPattern& pattern, int row,
+              DarkRule isDark) {
+  const std::vector<RECT>& cells = pattern.Cells();
+  const int columns = pattern.Columns();
+  for (int j = 0; j < columns; ++j)
+    surface->FillRect(cells[static_cast<size_t>(row) * columns + j],
+                      (pattern.*isDark)(row, j) ? kDark : kLight);
+  if (row != pattern.Rows() - 1) return;
+  // The row heights follow from the column width, so they seldom add up to the screen height. On a
+  // 1920 x 1080 screen, 11 columns at ratio 0.5 end at 1044 and leave 36 pixels, while 17 columns
+  // at ratio 1 run past the edge to 1120 and leave none.
+  const int bottom = cells.back().bottom;
+  if (bottom >= pattern.Height()) return;
+  // One colour, not more chequer: that would show corners of four cells which are not markers.
+  surface->FillRect(RECT{0, bottom, pattern.Width(), pattern.Height()}, kDark);
+}
+
 }  // namespace
 
 void CArithSeriesRowPattern::Draw(lumeno::platform::Surface* surface) const {
   if (surface == nullptr) return;
   for (int i = 0; i < rows_; ++i)
-    for (int j = 0; j < columns_; ++j)
-      surface->FillRect(cells_[static_cast<size_t>(i) * columns_ + j],
-                        IsDarkInWhole(i, j) ? kDark : kLight);
+    PaintRow(surface, *this, i, &CArithSeriesRowPattern::IsDarkInWhole);
 }
 
 void CArithSeriesRowPattern::DrawUpperHalf(lumeno::platform::Surface* surface) const {
@@ -231,18 +252,14 @@
   // Must come first: this rectangle includes the split row, which the loop then paints over.
   surface->FillRect(lowerRect_, kDark);
   for (int i = 0; i <= SplitRow(); ++i)
-    for (int j = 0; j < columns_; ++j)
-      surface->FillRect(cells_[static_cast<size_t>(i) * columns_ + j],
-                        IsDarkInUpperHalf(i, j) ? kDark : kLight);
+    PaintRow(surface, *this, i, &CArithSeriesRowPattern::IsDarkInUpperHalf);
 }
 
 void CArithSeriesRowPattern::DrawLowerHalf(lumeno::platform::Surface* surface) const {
   if (surface == nullptr || rows_ == 0) return;
   surface->FillRect(upperRect_, kDark);
   for (int i = rows_ - 1; i >= SplitRow(); --i)
-    for (int j = 0; j < columns_; ++j)
-      surface->FillRect(cells_[static_cast<size_t>(i) * columns_ + j],
-                        IsDarkInLowerHalf(i, j) ? kDark : kLight);
+    PaintRow(surface, *this, i, &CArithSeriesRowPattern::IsDarkInLowerHalf);
 }
 
 void DrawBorderSquareGroup(lumeno::platform::Surface* surface, const RECT* squares, int count) {
